jpegtool encode assumes that a raw frame file holds exactly the picture given by --size, with no padding. Frames saved from video hardware are often larger than the picture, for example 1920x1080 stored as 1920x1088. Encoding such a file with the picture size succeeds but takes padding for picture data, so the colours come out wrong.

Let the user state the stored dimensions with --stored-size WxH, and encode just the top-left --size picture. Refuse the option, with a message, for PPM and PGM input and for a stored size smaller than the picture. Commands without it must behave as before.

The command computes one list of planes from the picture's width and height, and that list serves two purposes. It decides how many bytes the input must hold, and it describes where the samples of the frame lie. Both are right only when the file is packed, which means that each row is exactly as long as the picture is wide and each plane follows directly after the last picture row of the previous one.

Take a planar 4:2:0 frame of 1920x1080 that is stored as 1920x1088. The file holds 3133440 bytes. With --size 1920x1080 the present check asks for 3110400 bytes, so the file passes. The Cb plane is then expected at offset 2073600, but in the file that is luma row 1080, the first padding row. The real Cb plane starts 15360 bytes later, at 2088960, so the first 16 chroma rows are padding luma and the rest are displaced. The Cr plane is expected at 2592000 although it starts at 2611200. Nothing in the check notices, because a file that is too long is accepted.

Row padding goes wrong earlier still. For a 4x2 picture stored as 8x2, the present layout expects the second luma row at byte 4, which is padding of the first row. The real second row starts at byte 8. Giving the stored dimensions as --size avoids the misreading, but then the padding is coded as part of the picture, and the JPEG has the wrong dimensions.

The missing information is the size of the frame as stored, so the option takes that size. The alternative is a row stride in bytes. It would cover row padding only, so extra rows between planes would need a second option. It would also need a rule for deriving the chroma strides from the luma stride. A stored size in pixels can go straight through FramePlanes, which already turns a width and a height into offsets, strides and row counts for each input format. ParseSize reads the WxH text just as it does for --size.

The encoder cannot be told about the padding. JpegEncodeParams has a width and a height but no stride, so the picture has to reach the encoder packed. I therefore compute two plane lists, filePlanes for the file and planes for the picture, and let a small function copy the picture's rows out of the stored planes. EncodeFrame already has the rearranged vector for a copy that replaces the file's own samples, so the packed frame goes there and source.data points into it. The comment above EncodeFrame gives the sample format as the reason for a copy, so it has to mention padding as well.

In the 4x2 example with format 1, the stored planes start at 0, 16 and 20, with strides 8, 4 and 4, and the file needs 24 bytes. The packed picture has strides 4, 2 and 2. PackFrame takes bytes 0 to 3 and 8 to 11 for luma, 16 and 17 for Cb, and 20 and 21 for Cr, which makes 12 bytes. In the 1920x1088 example the copy takes 1080 luma rows from offset 0, and then 540 rows each from 2088960 and 2611200. That gives the 3110400 bytes that the picture's own layout describes.

The order of the steps matters. The length check must use the stored planes and must run before the copy, because PackFrame reads at offsets from filePlanes without checking them. The frame pointer has to be taken after the copy; taken at the top as now, it would still point at the padded file. The planes variable keeps describing the packed picture, so the code further down, which probably indexes frame through planes when it builds input stripes, should need no change.

The copy stays within the stored planes only if the stored size is at least the picture size in both directions, so a smaller one is refused before any planes are computed. With that guaranteed, each stored stride and row count is no less than the packed one, because both come from the same integer divisions. A stored size equal to the picture size is harmless: it produces an identical packed copy.

A PPM or PGM file carries its own size, and its samples have no padding, so a stored size makes no sense there. I could ignore the option, but then the user would believe that it had taken effect. Refusing it is clearer, and it fits in the same condition as the size comparison, because pic.data is set only when the input was read as a PNM picture. One message covers both cases: the option needs a raw frame no larger than the stored size. The exit status is 1, as for a file that is too short.

The byte count is now needed in two places, for the length check and for reserving the packed copy, so the expression on the last plane becomes a small function of its own. The message about a short file keeps its wording, but it prints the dimensions that the byte count belongs to. For a stored size of 1920x1088 in format 1 it says that 3133440 bytes are needed. Without the option, fileWidth and fileHeight equal width and height, so the check and its text stay the same and no copy is made.

Reserving the full size and appending row by row avoids clearing memory that is about to be overwritten. The copy costs one pass over the picture, and only when the option is used. In output mode 2 the rows could be picked out of the padded file one stripe at a time, but the other modes pass the whole frame and need it packed in any case, so a single path is simpler.

A test should encode a packed raw frame, then the same picture embedded in a larger stored frame whose padding holds distinctive values, and require identical output bytes. It should do so for padding on the right, for padding below and for both together, in a planar format and in format 11, where Cb and Cr share a plane. Further cases are a PPM given with the option, a stored size one row too small, a file one byte short of the stored size, and the option without a value, each of which must fail.

@@ -130,6 +130,33 @@
     return planes;
 }
 
+// Bytes of a whole frame: where its last plane ends. Example: planes of 307200, 76800 and 76800
+// bytes need 460800.
+size_t FrameBytes(const std::vector<PlaneSpan>& planes)
+{
+    const PlaneSpan& last = planes.back();
+    return last.offset + last.stride * last.rows;
+}
+
+// Copies the top-left picture out of a larger stored frame, so that its planes lie as the encoder
+// expects them, with no padding. from holds the planes of the stored frame and to those of the
+// picture, both of one format; no plane of to may be wider or higher than its plane of from.
+// Example: a 4x2 format 1 picture stored as 8x2 takes bytes 0-3, 8-11, 16-17 and 20-21.
+std::vector<uint8_t> PackFrame(const uint8_t* stored, const std::vector<PlaneSpan>& from,
+                               const std::vector<PlaneSpan>& to)
+{
+    std::vector<uint8_t> out;
+    out.reserve(FrameBytes(to));
+    for (size_t p = 0; p < to.size(); ++p) {
+        const uint8_t* plane = stored + from[p].offset;
+        for (int y = 0; y < to[p].rows; ++y) {
+            const uint8_t* row = plane + from[p].stride * y;
+            out.insert(out.end(), row, row + to[p].stride);
+        }
+    }
+    return out;
+}
+
 // Takes the whole string as a decimal number within lo..hi. Empty text, trailing characters or an
 // out-of-range value fail and leave out unchanged.
 bool ParseInt(const std::string& s, long lo, long hi, int& out)
@@ -155,7 +182,8 @@
 {
     std::fprintf(stderr,
                  "usage: jpegtool encode IN.ppm|IN.pgm|IN.yuv OUT.jpg [--quality Q] [--format N] [--mode 0|1|2]\n"
-                 "       [--size WxH] (raw frames) [--stripe-rows N] (mode 2) [--progressive] [--target-bytes N]\n"
+                 "       [--size WxH] [--stored-size WxH] (raw frames) [--stripe-rows N] (mode 2)\n"
+                 "       [--progressive] [--target-bytes N]\n"
                  "       [--thumbnail WxH] [--rgb-thumbnail] [--exif] %s\n",
                  kExifOptions);
     // 2 is the exit status Encode passes back to main for any usage error.
@@ -268,6 +296,8 @@
     // --rgb-thumbnail.
     int quality = 75, format = 0, mode = 0, width = 0, height = 0, stripeRows = 1;
     int progressive = 0, thumbW = 0, thumbH = 0, thumbKind = 1, exifOn = 0, targetBytes = 0;
+    // Size of the frame as the raw file holds it, padding included; 0 without --stored-size.
+    int storedWidth = 0, storedHeight = 0;
     ExifInfo exif{};
     bool exifGiven = false;
 };
@@ -311,6 +341,8 @@
             ok = ParseInt(args[++i], 1, 65535, o.stripeRows);
         } else if (a == "--size" && hasValue) {
             ok = ParseSize(args[++i], o.width, o.height);
+        } else if (a == "--stored-size" && hasValue) {
+            ok = ParseSize(args[++i], o.storedWidth, o.storedHeight);
         } else {
             ok = false;
         }
@@ -323,7 +355,8 @@
 }
 
 // The frame the encoder reads: the file's own samples where the format
-// takes them as they are, else a rearranged copy.
+// takes them as they are and no padding lies between them, else a
+// rearranged copy.
 struct EncodeFrame {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -425,18 +458,34 @@
     }
     // width, height and format are final only after LoadFrame, which may take them from the PNM
     // header.
-    const uint8_t* frame = source.data;
     const int width = o.width, height = o.height, format = o.format, mode = o.mode;
+    const bool padded = o.storedWidth > 0;
+    // pic.data is set only for a PNM picture, whose samples never have padding.
+    if (padded && (pic.data != nullptr || o.storedWidth < width || o.storedHeight < height)) {
+        std::fprintf(stderr, "jpegtool encode: --stored-size %dx%d needs a raw frame no larger than that\n",
+                     o.storedWidth, o.storedHeight);
+        return 1;
+    }
     const JpegInputLayout* layout = JpegInputLayoutFor(format);
     std::vector<PlaneSpan> planes = FramePlanes(*layout, width, height);
-    // The frame's byte count is where the last plane ends. With the 640x480 example planes above,
-    // a frame whose layout has planes of 307200, 76800 and 76800 bytes needs 460800.
-    size_t frameBytes = planes.back().offset + planes.back().stride * planes.back().rows;
-    if (source.size < frameBytes) {
+    // The file must hold the whole stored frame, which is the picture itself without --stored-size.
+    const int fileWidth = padded ? o.storedWidth : width;
+    const int fileHeight = padded ? o.storedHeight : height;
+    const std::vector<PlaneSpan> filePlanes = FramePlanes(*layout, fileWidth, fileHeight);
+    const size_t fileBytes = FrameBytes(filePlanes);
+    if (source.size < fileBytes) {
         std::fprintf(stderr, "jpegtool encode: %s holds %zu bytes, format %d at %dx%d needs %zu\n", args[0].c_str(),
-                     source.size, format, width, height, frameBytes);
-        return 1;
-    }
+                     source.size, format, fileWidth, fileHeight, fileBytes);
+        return 1;
+    }
+    if (padded) {
+        source.rearranged = PackFrame(source.data, filePlanes, planes);
+        source.data = source.rearranged.data();
+        source.size = source.rearranged.size();
+    }
+    // Taken only now, because packing moves the frame out of the file. From here on, planes
+    // describes where its samples lie.
+    const uint8_t* frame = source.data;
 
     JpegEncodeParams params = ParamsOf(o);
     JpegEncoder* enc = nullptr;
